Restructure how dates are converted to and checked in the YYYYMMDD form. Today one function reads the text, works out the regional order, applies the two-digit-year window, checks the calendar, empties unreadable values from six different exits and writes the digits. The date check then spells out the same eight-character layout a second time. That makes the date rules hard to follow and easy to change in only one of the two places. Reading a date and writing it should be separate steps, with one description of the layout. Results must stay exactly as they are for every input.

The awkward part here is `toFileDate`. It picks the ISO or the regional settings, reads three numbers into `parts` and `lengths`, accepts an optional time, maps positions to year, month and day, checks digit counts, widens a two-digit year, calls `isValidDate` and finally writes eight characters over the string it was reading. Each step is reasonable, but a reader has to hold all of them at once to answer a simple question, such as how many digits a month may have.

The positions are the hardest part to follow. `parts[0]` means the day, the month or the year depending on the order, and its meaning only becomes clear after the loop, through `yearAt`, `monthAt` and `dayAt`. `dayAt` is a nested conditional. Because the loop does not know what it is reading, it allows up to 4 digits for any part, and a later condition rejects a day or month of more than 2 digits and a year that has neither 2 nor 4.

The failure handling is spread out as well. There are six `return value.clear()` exits, and the contract that an unreadable date ends up empty depends on each of them. A new rule that returned plainly by mistake would leave the raw text in the string. The session passes its raw value to `toFileDate` and then logs the converted date as the raw value, so such a slip would probably travel on into the record.

The second problem is that the layout is written down twice. `toFileDate` knows YYYYMMDD as a `digits` array of eight divisions and remainders. `isValidFileDate` knows it as `number(0, 4)`, `number(4, 2)` and `number(6, 2)`, together with its own length test. Nothing ties the two together, although one checks exactly what the other produces.

I want a small value between the text and the file form: a `CalendarDate` with a year, a month and a day. Reading a text yields a `CalendarDate` or nothing, and writing turns a `CalendarDate` into eight digits. `toFileDate` then only chooses the settings, calls `readDate`, and either clears the value or writes it. The rule about emptying sits in a single line, and the reader can fail with `std::nullopt` without knowing about the caller's string.

To name a part of the date I use a pointer to member, `int CalendarDate::*`, under the alias `DatePart`. An enum would also work, but it would need a switch wherever a part is read or stored. With the pointer, `partOrder` returns the three parts in the order in which the regional settings write them, and the loop stores each number straight into its field. The same alias serves the layout table, so the order of a text and the layout of the file are described in the same terms.

Since `readDate` knows which part comes next, the digit limits move to where the digits are read. `takeDatePart` asks for at most 2 digits for a day or a month. For a year it asks for at most 4 and accepts a count of 2 or 4. The window stays beside that count: a two-digit year below 50 becomes 20xx and any other becomes 19xx. A year written with four digits, such as "0050", is not widened, just as today, because the test is on the digit count and not on the number.

Failing earlier cannot change a result, because every failure inside the conversion ends in the same empty string. Take MonthDayYear with '/' and the value "12/031/2024". Today the loop reads 12, 31 and 2024 with lengths 2, 3 and 4, and the later length condition clears the value because the day has 3 digits. With the new reader, the month takes 12, the day finds a run of three digits against a limit of 2, and `readDate` returns nothing. The value is cleared in both cases.

For a date that can be read, take DayMonthYear with '/' and "31/12/24 10:30". The present loop fills `parts` with 31, 12 and 24, the rest " 10:30" passes as a time, and the year becomes 2024, so the string ends as "20241231". The new loop stores 31 in `day`, 12 in `month` and 24 in `year`, and the year is widened at once to 2024. The same rest is accepted as a time, and the writer produces "20241231" again.

The number reader currently returns a count and leaves the caller to call `remove_prefix`, which `isTime` and the date loop both do by hand. I make it consume the digits it accepts and rename it `takeNumber`, with a matching `takeChar` for separators. On failure it still returns 0 and leaves the text alone. In `isTime` the final check changes shape: today it compares the size with 2 before the seconds are consumed, whereas afterwards the text has to be empty. Both say that exactly two digits remain and nothing follows them.

The layout becomes `kFileDateFields`, three entries with an offset, a width and a part, beside `kFileDateLength`. `writeFileDate` fills each field from its last digit backwards, and `readFileDate` adds the digits up from the front. I keep writing digit by digit instead of formatting through a temporary string, because the present comment points out that this runs for every date of every record. The optional and the three integers live on the stack, so the split brings no allocation of its own.

One ordering detail needs care, because `text` is a view into `value` and the writer overwrites `value`. In the new `toFileDate`, `readDate` has returned plain integers before `writeFileDate` runs, so nothing reads the view after the string changes. The blank test stays in front of all this, so a blank value is still left untouched and not cleared. The choice between the ISO settings and the regional ones also stays in `toFileDate`, because it depends on the whole text and not on a single part.

In `isValidFileDate` I can drop the separate blank test. An empty text is shorter than eight characters, and a blank text of eight or more fails `allDigits` on its first character, so both still give false. Characters after the eighth are still ignored, which matters because the function is documented that way; one of the tools does its own test for a size of 8 before it calls this function. `isValidDate` keeps its three integers, since the header declares it so.

The tests should pin the points where the rules have moved. These are a day or month of three digits, years of one, three and four digits, the years 49 and 50 on either side of the window, and each of the three orders with the same date. For the time I would check "9:05", "9:5" and seconds followed by extra characters. A useful further check is that any non-empty result of `toFileDate` on a non-blank value passes `isValidFileDate`, because both now rest on the same table.

@@ -4,13 +4,16 @@
  * caller-owned string to the exact width and return how many usable characters the raw value had.
  * A caller can compare that count with the width and pass it to overLengthObservation. Dates are
  * read as ISO 8601 or in the regional order and separator, and checked against the calendar. They
- * are then rewritten in place as YYYYMMDD, or emptied when they cannot be read.
+ * are then rewritten in place as YYYYMMDD, or emptied when they cannot be read. Reading gives a
+ * CalendarDate and writing takes one; kFileDateFields alone describes the YYYYMMDD layout.
  */
 #include "engine/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/cp1252.h"
 
@@ -145,32 +148,56 @@
 
 namespace {
 
-// Reads 1..maxDigits digits at the front of text; returns the digit count (0 when none or too many).
-std::size_t readNumber(std::string_view text, std::size_t maxDigits, int& number) {
+// A date between its two written forms: the text a caller passes and the YYYYMMDD of the file.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Names the year, the month or the day of a CalendarDate.
+using DatePart = int CalendarDate::*;
+
+// Where each part stands in YYYYMMDD. Both the writer and the reader of that form go by this table.
+struct FileDateField {
+  std::size_t at;
+  std::size_t width;
+  DatePart part;
+};
+constexpr FileDateField kFileDateFields[] = {
+    {0, 4, &CalendarDate::year}, {4, 2, &CalendarDate::month}, {6, 2, &CalendarDate::day}};
+constexpr std::size_t kFileDateLength = 8;
+
+// Takes the character off the front of text; false, with text unchanged, when another one is there.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes 1..maxDigits digits off the front of text and returns the digit count. With no digit or
+// too many it returns 0 and leaves text unchanged.
+std::size_t takeNumber(std::string_view& text, std::size_t maxDigits, int& number) {
   std::size_t n = 0;
   while (n < text.size() && isDigitChar(static_cast<unsigned char>(text[n]))) ++n;
   // The whole digit run is measured first, so a run longer than maxDigits is refused rather than
   // read in part. For example, "12345" with maxDigits 4 returns 0.
   if (n == 0 || n > maxDigits) return 0;
   std::from_chars(text.data(), text.data() + n, number);
+  text.remove_prefix(n);
   return n;
 }
 
 // "H:MM" or "H:MM:SS" (hours 0..23), the whole text.
 bool isTime(std::string_view text) {
   int hours = 0, minutes = 0, seconds = 0;
-  std::size_t n = readNumber(text, 2, hours);
-  if (n == 0 || hours > 23 || n >= text.size() || text[n] != ':') return false;
-  text.remove_prefix(n + 1);
-  n = readNumber(text, 2, minutes);
+  if (takeNumber(text, 2, hours) == 0 || hours > 23 || !takeChar(text, ':')) return false;
   // Minutes need exactly two digits, so "9:05" passes and "9:5" fails.
-  if (n != 2 || minutes > 59) return false;
-  text.remove_prefix(n);
+  if (takeNumber(text, 2, minutes) != 2 || minutes > 59) return false;
   if (text.empty()) return true;
-  if (text[0] != ':') return false;
-  text.remove_prefix(1);
-  // text still holds the seconds here, so a size of 2 means nothing may follow them.
-  return readNumber(text, 2, seconds) == 2 && text.size() == 2 && seconds <= 59;
+  if (!takeChar(text, ':')) return false;
+  // Nothing may follow the seconds.
+  return takeNumber(text, 2, seconds) == 2 && text.empty() && seconds <= 59;
 }
 
 // "AAAA-MM-DD" at the start of the text: ISO 8601, the one form of a date
@@ -183,62 +210,88 @@
   return true;
 }
 
+// The parts of a date in the order in which the regional settings write them.
+std::array<DatePart, 3> partOrder(platform::RegionalSettings::DateOrder order) {
+  using Order = platform::RegionalSettings::DateOrder;
+  switch (order) {
+    case Order::YearMonthDay:
+      return {&CalendarDate::year, &CalendarDate::month, &CalendarDate::day};
+    case Order::MonthDayYear:
+      return {&CalendarDate::month, &CalendarDate::day, &CalendarDate::year};
+    case Order::DayMonthYear:
+      break;
+  }
+  return {&CalendarDate::day, &CalendarDate::month, &CalendarDate::year};
+}
+
+// Takes one part off the front of text. A day or month has 1 or 2 digits, a year exactly 2 or 4.
+bool takeDatePart(std::string_view& text, DatePart part, CalendarDate& date) {
+  if (part != &CalendarDate::year) return takeNumber(text, 2, date.*part) != 0;
+  const std::size_t digits = takeNumber(text, 4, date.year);
+  if (digits == 2) date.year += date.year < 50 ? 2000 : 1900;  // two-digit years: 1950..2049
+  return digits == 2 || digits == 4;
+}
+
+// Reads the whole text as a date in the order and with the separator of the settings. Gives
+// nothing when a part cannot be read, when anything but a time follows, or when the calendar has
+// no such day.
+std::optional<CalendarDate> readDate(std::string_view text, const platform::RegionalSettings& settings) {
+  CalendarDate date;
+  bool first = true;
+  for (const DatePart part : partOrder(settings.dateOrder)) {
+    if (!first && !takeChar(text, settings.dateSeparator)) return std::nullopt;
+    first = false;
+    if (!takeDatePart(text, part, date)) return std::nullopt;
+  }
+  if (!text.empty()) {  // a time may follow, after at least one blank
+    if (static_cast<unsigned char>(text.front()) > 32) return std::nullopt;
+    if (!isTime(trimControls(text))) return std::nullopt;
+  }
+  if (!isValidDate(date.year, date.month, date.day)) return std::nullopt;
+  return date;
+}
+
+// Makes value the YYYYMMDD of the date, written digit by digit (this runs for every date of every
+// record).
+void writeFileDate(std::string& value, const CalendarDate& date) {
+  value.resize(kFileDateLength);
+  for (const FileDateField& field : kFileDateFields) {
+    int number = date.*field.part;
+    for (std::size_t i = field.width; i > 0; --i) {
+      value[field.at + i - 1] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+  }
+}
+
+// The date in the first kFileDateLength characters, which the caller has checked to be digits.
+CalendarDate readFileDate(std::string_view digits) {
+  CalendarDate date;
+  for (const FileDateField& field : kFileDateFields)
+    for (std::size_t i = field.at; i < field.at + field.width; ++i)
+      date.*field.part = date.*field.part * 10 + (digits[i] - '0');
+  return date;
+}
+
 }  // namespace
 
 // A blank value is left untouched. With DayMonthYear and '/', "31/12/24 10:30" becomes "20241231".
 // "2024-02-30" is read as ISO, fails isValidDate and is emptied.
 void toFileDate(std::string& value, const platform::RegionalSettings& regional) {
   if (isBlank(value)) return;
-  std::string_view text = trimControls(value);
+  const std::string_view text = trimControls(value);
   static constexpr platform::RegionalSettings kIso{platform::RegionalSettings::DateOrder::YearMonthDay, '-'};
-  const platform::RegionalSettings& settings = startsWithIsoDate(text) ? kIso : regional;
-  int parts[3] = {};
-  std::size_t lengths[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      // Every failure returns through value.clear(), so a value that cannot be read ends up empty.
-      if (text.empty() || text.front() != settings.dateSeparator) return value.clear();
-      text.remove_prefix(1);
-    }
-    lengths[i] = readNumber(text, 4, parts[i]);
-    if (lengths[i] == 0) return value.clear();
-    text.remove_prefix(lengths[i]);
-  }
-  if (!text.empty()) {  // a time may follow, after at least one blank
-    if (static_cast<unsigned char>(text.front()) > 32) return value.clear();
-    if (!isTime(trimControls(text))) return value.clear();
-  }
-  using Order = platform::RegionalSettings::DateOrder;
-  // Maps the order to positions: YearMonthDay gives year 0, month 1, day 2; DayMonthYear gives day
-  // 0, month 1, year 2; MonthDayYear gives month 0, day 1, year 2.
-  const int yearAt = settings.dateOrder == Order::YearMonthDay ? 0 : 2;
-  const int monthAt = settings.dateOrder == Order::MonthDayYear ? 0 : 1;
-  const int dayAt = settings.dateOrder == Order::DayMonthYear ? 0 : settings.dateOrder == Order::MonthDayYear ? 1 : 2;
-  // A year of 3 digits is refused, and so is a day or month of more than 2.
-  if (lengths[dayAt] > 2 || lengths[monthAt] > 2 || (lengths[yearAt] != 2 && lengths[yearAt] != 4))
-    return value.clear();
-  int year = parts[yearAt];
-  if (lengths[yearAt] == 2) year += year < 50 ? 2000 : 1900;  // two-digit years: 1950..2049
-  const int month = parts[monthAt], day = parts[dayAt];
-  if (!isValidDate(year, month, day)) return value.clear();
-  // YYYYMMDD, written digit by digit (this runs for every date of every record).
-  const int digits[8] = {year / 1000, year / 100 % 10, year / 10 % 10, year % 10,
-                         month / 10,  month % 10,      day / 10,       day % 10};
+  const std::optional<CalendarDate> date = readDate(text, startsWithIsoDate(text) ? kIso : regional);
+  if (!date) return value.clear();
   // text views value but is no longer read, so value can be overwritten.
-  value.resize(8);
-  for (std::size_t i = 0; i < 8; ++i) value[i] = static_cast<char>('0' + digits[i]);
+  writeFileDate(value, *date);
 }
 
 // Only the first 8 characters are checked; anything after them is ignored.
 bool isValidFileDate(std::string_view value) {
-  if (isBlank(value) || value.size() < 8) return false;
-  if (!allDigits(value.substr(0, 8))) return false;
-  auto number = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (value[i] - '0');
-    return v;
-  };
-  return isValidDate(number(0, 4), number(4, 2), number(6, 2));
+  if (value.size() < kFileDateLength || !allDigits(value.substr(0, kFileDateLength))) return false;
+  const CalendarDate date = readFileDate(value);
+  return isValidDate(date.year, date.month, date.day);
 }
 
 std::string formatPercent(double value, const platform::RegionalSettings& settings) {
